TrafficCounter watches just the first event sender it finds. If the game coordinator is replaced while the counter lives, EventsSent falls back to the new sender's own total and Events() stops growing, so the count and the list describe different things. Both should cover the whole run: EventsSent adds the senders together, including events a sender built after the last AfterFrame before it was replaced, and Events() goes on with the new sender's events once it is Ready. Once a counter is destroyed, a surviving sender should no longer record events on its behalf.

AfterFrame registers the recorder once, behind the _attached flag, and then assigns EventsBuilt() of whatever coordinator is ready to _eventsSent. Both steps assume that the sender is the same object for the counter's whole life. The flag remembers that some sender has the recorder, but not which one, and the assignment forgets everything a previous sender reported.

That assumption usually holds, because the template graph survives scene loads and its coordinator is built once. The graph is reached through static accessors, though, so a counter can outlive one graph and meet another in the same world. This is probably rare in normal play and more likely in tests or tools. The failure is quiet when it happens: the numbers still look plausible, and the debug section reads the total and the list side by side.

A concrete case shows it. Sender A has built 7 events at the last AfterFrame, and 6 of them are listed, because "application_start" goes out before the recorder is attached. A then builds one more event, which makes 7 listed, and is destroyed before the next AfterFrame. Sender B becomes ready having built its own "application_start". Under the present lines _attached is already true, so B never gets the recorder and _eventsSent becomes 1, beside a list of 7. When B sends a start_level event, the total becomes 2 and the list stays at 7.

The first thing I need is a reliable way to tell that the sender is a different one. Comparing addresses is not enough, since a new sender may be allocated where the old one was. Watching for a total that goes down is not enough either, because a new sender can overtake the old total between two readings. The ownership in AddInterceptor gives a better signal: the sender keeps a shared_ptr to its interceptor and releases it when it is destroyed.

So I separate the recorder from the interceptor. Each sender gets its own Tap, and apart from short-lived locks the sender is its sole owner, while the Recorder keeps a weak_ptr to it. An expired tap means that its sender is gone. Follows checks the address together with the expiry, and the address comparison is sound exactly when the tap is still alive, because the sender is then alive too. Re-registering the existing recorder on every frame would be simpler, since AddInterceptor ignores an object it already has, but it would not tell me when to carry the old total over.

The total becomes earlierTotal plus the current sender's EventsBuilt(). At a change of sender, earlierTotal takes _eventsSent, which already contains every sender before it. That value is only as recent as the last AfterFrame, so I also count the events recorded since that reading in unread and add them. AfterFrame sets unread back to zero once it has read a fresh total. Without it, an event built in the old sender's last moments would be listed but missing from the total.

With the same example, the change of sender finds _eventsSent at 7 and unread at 1, so earlierTotal becomes 8. B's own total is 1, which gives EventsSent 9 while the list still holds 7 entries. The two unlisted events are the two "application_start" events, as expected. After B's start_level event the total is 10 and the list has 8 entries. If the second sender happens to reuse the first one's address, the result is the same, because the first tap has expired.

On the first ready frame of an ordinary run, _eventsSent and unread are both zero, so earlierTotal is zero and _eventsSent is simply the sender's total. On later frames Follows returns true, and the only work besides the reading is a pointer comparison and an expiry check. A run with a single sender therefore reports the same total and the same list as it does now.

The old sender may also still exist when another one takes over, for instance when the graph merely forgets its instance. Its tap would then go on appending events whose total AfterFrame no longer reads. For that case I clear the previous tap's link to the recorder before attaching the new one. The old sender keeps an interceptor that does nothing, which is acceptable because EventSender offers no way to remove one.

The weak link from Tap to Recorder also settles the end of the counter's life. Today the sender shares ownership of the recorder, so after ~TrafficCounter it still parses each payload and appends to a vector that the counter no longer reads. With {"levelId":3} in an end_level event, the present code stores another SentEvent at that point. In the new code the lock fails and Intercept returns at once. The destructor itself needs no extra step, only a comment saying why the tap is left where it is.

One imprecision remains in unread. It counts events when the tap sees them, and a later interceptor could still throw and abort that event. The next reading of EventsBuilt() corrects this, so it matters only if the sender is replaced before such a reading. I accept that, because the list has the same property: it gets an entry for each intercepted event. The header needs no change, since the new state lives in Recorder, which is defined in this source file, and _attached stays in use as the result of the check on each frame.

Tests should first pin the single-sender case. They should then replace the coordinator under a living counter and check the total and the list, with one event sent by the old sender after its last AfterFrame, and check that the new sender's later events appear in the list in order. A further test can keep the old sender alive, send through it after the change and expect neither figure to move. Finally, sending an event after the counter is destroyed should succeed without touching freed memory, which is best run under a sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Watches a run through two taps. The constructor puts an observer on the network server to count
- * pings, and the first AfterFrame that finds the coordinator ready puts the recorder on the event
- * sender. AfterFrame also copies the sender's running total, so EventsSent is only as fresh as the
- * last such call and can be larger than the recorded list.
+ * pings, and an AfterFrame that finds a ready coordinator puts a tap on its event sender, unless
+ * that sender is the one already followed. AfterFrame also reads the sender's running total and
+ * adds it to the totals of the senders followed before, so EventsSent is only as fresh as the last
+ * such call and can be larger than the recorded list.
  */
 #include "app/skyqueue/traffic_counter.h"
 
@@ -17,11 +18,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace skyqueue {
 
 namespace {
 
+using Talvo::Kit::EventKit::EventSender;
 using Talvo::PrototypeTemplate::GameCoordinatorImpl;
 using Talvo::PrototypeTemplate::GameCoordinatorInitializationStatus;
 using Talvo::PrototypeTemplate::PrototypePlatform;
@@ -44,9 +48,25 @@
 
 } // namespace
 
-// Reads the fields of each event passing through and leaves the builder unchanged.
-struct TrafficCounter::Recorder final : Talvo::Kit::EventKit::EventInterceptor {
-    void Intercept(Talvo::Kit::EventKit::Event::Builder& builder) override {
+// What the event senders of a run handed over. The counter owns it; each sender followed gets a
+// tap of its own, so the events of them all end up in one list.
+struct TrafficCounter::Recorder final {
+    // Owned by its sender alone, so an expired tap means that the sender is gone, even when a
+    // later sender has the same address.
+    struct Tap final : Talvo::Kit::EventKit::EventInterceptor {
+        explicit Tap(const std::shared_ptr<Recorder>& target)
+            : recorder(target) {}
+        void Intercept(Talvo::Kit::EventKit::Event::Builder& builder) override {
+            // Empty once the counter is gone or follows another sender.
+            if (const auto target = recorder.lock()) {
+                target->Record(builder);
+            }
+        }
+        std::weak_ptr<Recorder> recorder;
+    };
+
+    // Reads the fields of an event passing through and leaves the builder unchanged.
+    void Record(const Talvo::Kit::EventKit::Event::Builder& builder) {
         SentEvent seen;
         for (const auto& [name, value] : builder.Fields()) {
             if (name == "event_type" &&
@@ -65,8 +85,21 @@
         }
         // Added even when no field matched, so the list has one entry per intercepted event.
         events.push_back(std::move(seen));
+        ++unread;
     }
+
+    bool Follows(const EventSender& candidate) const {
+        return sender == &candidate && !tap.expired();
+    }
+
     std::vector<SentEvent> events;
+    // Events recorded since AfterFrame last read the followed sender's total.
+    std::uint64_t unread = 0;
+    // Events of the senders followed before the present one.
+    std::uint64_t earlierTotal = 0;
+    // Only compared, never dereferenced: the sender may be gone.
+    const EventSender* sender = nullptr;
+    std::weak_ptr<Tap> tap;
 };
 
 TrafficCounter::TrafficCounter(pulley::World& world)
@@ -94,6 +127,8 @@
     if (auto* net = _world.FindServer<pulley::NetServer>()) {
         net->RemoveSendObserver(_observerId);
     }
+    // The tap stays on the event sender, but its link to the recorder is weak, so it does nothing
+    // from here on.
 }
 
 const std::vector<SentEvent>& TrafficCounter::Events() const {
@@ -105,13 +140,26 @@
     if (coordinator == nullptr || coordinator->EventSender() == nullptr) {
         return;
     }
-    // Without the flag the same recorder would be added again on every frame.
+    EventSender& sender = *coordinator->EventSender();
+    // False on the first ready frame, and again once the coordinator has been replaced.
+    _attached = _recorder->Follows(sender);
     if (!_attached) {
-        coordinator->EventSender()->AddInterceptor(_recorder);
+        // An earlier sender that still exists must not add to the list any more, because its
+        // total is no longer read.
+        if (const auto previous = _recorder->tap.lock()) {
+            previous->recorder.reset();
+        }
+        const auto tap = std::make_shared<Recorder::Tap>(_recorder);
+        sender.AddInterceptor(tap);
+        _recorder->tap = tap;
+        _recorder->sender = &sender;
+        // The last total read, and what the earlier sender handed over after that reading.
+        _recorder->earlierTotal = _eventsSent + _recorder->unread;
         _attached = true;
     }
     // Assigned rather than added, because the sender reports a total.
-    _eventsSent = coordinator->EventSender()->EventsBuilt();
+    _eventsSent = _recorder->earlierTotal + sender.EventsBuilt();
+    _recorder->unread = 0;
 }
 
 } // namespace skyqueue
